In page_fields, each phase that only shows a title still spells out an empty message and an empty text, and the page name "busy" is typed out separately for five kinds. The few values that really differ are hard to pick out, and a slip in one copy would go unnoticed. Remove that repetition, with every phase giving the page exactly the same fields as today.

page_fields turns a phase into a PhaseFields value, and most of its returns follow one pattern. Idle, Recording, Transcribing, Generating, Loading, Inserting, SigningIn, Done and Notice give a page name and a title, then two std::nullopt values for the message and the text. The fallback after the switch does the same, so the pattern occurs ten times. Five of those returns also repeat the literal "busy". The reader has to check the trailing arguments each time to learn that they carry nothing, and a misspelt "busy" in one case would still compile.

I want the code to state the two facts directly: some phases have only a title, and some of those are busy. A small helper, title_only, takes the page name and the title and leaves the other members of PhaseFields at their defaults. Those defaults are two empty optionals and copy_only set to false, which is what the present initialisers produce. A second helper, busy, calls title_only with the shared page name, so that the name stands in one place. Both belong in the anonymous namespace, because only this translation unit needs them.

Simply dropping the trailing std::nullopt arguments would be shorter, since the members have defaults. However, "busy" would still be repeated five times, and some compilers can warn about missing field initialisers. Folding the five busy kinds into one case would need a second decision on the kind to choose the title, which is worse than a flat switch. I therefore keep one case per kind and no default label, so a compiler can still warn about an unhandled kind. The Failed and Exam cases stay as they are: Exam fills the message from phase.detail, and Failed has its own handling of copy_text, so neither is a title-only phase.

For AgentPhase::transcribing("Lettre"), the present line gives the page name "busy", the title "Transcription · Lettre", no message, no text and copy_only false. With the helper, busy receives "Transcription · " + phase.text and returns those same five values. For AgentPhase::done("Copié"), both forms give "done" and "Copié" with the remaining members empty or false. An empty phase.text needs no special care, because the title is passed on as it is: a Loading phase with an empty text has an empty title both before and after.

The helpers take std::string by value and move it into the result, so phase.text is copied from the const reference and the phase itself is untouched. The widget view calls page_fields with a phase and takes the PhaseFields it returns, so it needs no change. A test should compare the whole PhaseFields value with operator== for each title-only kind, not just the title. That pins down the empty message and text, the false copy_only, and the page name that the five busy kinds share.

@@ -23,6 +23,19 @@
     AgentPhase phase;
     phase.kind = kind;
     return phase;
+}
+
+// The fields of a phase that shows no card: message and text stay empty, copy_only false.
+PhaseFields title_only(std::string phase, std::string title) {
+    PhaseFields fields;
+    fields.phase = std::move(phase);
+    fields.title = std::move(title);
+    return fields;
+}
+
+// The page knows one name for all work in progress; only the title tells the kinds apart.
+PhaseFields busy(std::string title) {
+    return title_only("busy", std::move(title));
 }
 
 }  // namespace
@@ -143,24 +156,24 @@
     using Kind = AgentPhase::Kind;
     switch (phase.kind) {
         case Kind::Idle:
-            return {"idle", "Prêt", std::nullopt, std::nullopt};
+            return title_only("idle", "Prêt");
         case Kind::Recording:
-            return {"recording", "Écoute", std::nullopt, std::nullopt};
+            return title_only("recording", "Écoute");
         case Kind::Transcribing:
             // The label completes the title: "Lettre" gives "Transcription · Lettre".
-            return {"busy", "Transcription · " + phase.text, std::nullopt, std::nullopt};
+            return busy("Transcription · " + phase.text);
         case Kind::Generating:
-            return {"busy", "Rédaction · " + phase.text, std::nullopt, std::nullopt};
+            return busy("Rédaction · " + phase.text);
         case Kind::Loading:
-            return {"busy", phase.text, std::nullopt, std::nullopt};
+            return busy(phase.text);
         case Kind::Inserting:
-            return {"busy", "Insertion…", std::nullopt, std::nullopt};
+            return busy("Insertion…");
         case Kind::SigningIn:
-            return {"busy", "Connexion · navigateur…", std::nullopt, std::nullopt};
+            return busy("Connexion · navigateur…");
         case Kind::Done:
-            return {"done", phase.text, std::nullopt, std::nullopt};
+            return title_only("done", phase.text);
         case Kind::Notice:
-            return {"notice", phase.text, std::nullopt, std::nullopt};
+            return title_only("notice", phase.text);
         case Kind::Failed:
             // Tested first, because the return below would drop copy_text. This is the one case
             // that sets copy_only; the others leave it false.
@@ -174,7 +187,7 @@
             // so nothing is offered to insert or copy.
             return {"exam", phase.text, phase.detail, std::nullopt};
     }
-    return {"idle", "Prêt", std::nullopt, std::nullopt};
+    return title_only("idle", "Prêt");
 }
 
 }  // namespace tavorin
